The output target tests print jobs to unusual destinations, but they never check how a destination name is classified before the job is written. They also leave out several documented cases: a plain new name, a file in another folder reached through a link, a file in a read-only folder, a name as long as the folder allows and one byte longer, a folder given as the file, and a file that is really called "-". Please cover those cases, and check the classification for FIFOs, hard-linked files and chains of links too. A wrong choice there can replace something that must be kept.

The file includes print/output_target.h, and its opening comment says that it deals with destinations that are not a plain new file. The FIFO, hard link and link chain tests each build a destination and then call print(). What they pin is the result of a whole job. The decision that leads to that result, the answer of OutputTarget::find(), is not checked at any of these places.

That decision is worth pinning separately. find() sorts a name into NewFile, ReplacedFile, InPlace or StandardOutput, and it also gives the resolved path() and the folder() where the job's file must lie for the move into place to be atomic. If a wrong kind is chosen, a test that looks only at the end of a job says that something is off, but not whether the classification or the write is at fault. A wrong folder() may even go unnoticed wherever a move between folders happens to work.

I therefore put the classification checks inside the existing tests, directly before their print() calls, because the destinations are already prepared there. Building the same FIFO or hard link again in a separate test would only duplicate the setup. Cases that have no test to join get tests of their own, placed before the one about loops of links.

Three checks recur, so they become fixture helpers beside print(). expectWrittenInPlace() takes a name and requires the kind InPlace, a path() equal to the name as given, and a false isReplaced(). expectMovedTo() takes a target and the name it must end at. expectRefused() takes a name that must not be accepted.

Comparing path() directly with an expected string is tempting for the moved case, but it is fragile. The header promises that every link is resolved, and the temporary folder of a test run may itself be reached through a link. expectMovedTo() therefore compares the file name alone, and compares the two folders through QDir::canonicalPath(). I take the canonical form of the folder and not of the file, because the file may not exist yet and then has no canonical path.

For a refusal there are two levels to check. find() throws PrintError by its contract, and the page device reports the same refusal from begin() as an EngineError with the general kPrinterNotValid message and a reason that names the file. expectRefused() checks both. It requires only that the reason starts with "cannot write 'NAME': ", because the rest is the system's wording and the header does not promise which errno text a folder or an overlong name gives.

The FIFO test gains a symbolic link to the FIFO as well. Take "alias" leading to "fifo". The present lines print to "fifo" only, so they say nothing about the alias. With the new checks, both names must be InPlace, and path() must give each name back as it was passed, since that is what the header says of in-place targets. The checks run before the reader thread starts, so a failure there cannot disturb the delivery.

In the hard link test, both "listing.pdf" and "same.pdf" lead to one inode with two links. Today only the second name is passed to print(), and the first is used to inspect the result. I ask for the classification of both names before the job, because the link count is a property of the file and not of the name that was chosen.

The link chain test runs once with an existing end and once with a name not yet taken. The kind differs between those rounds: ReplacedFile when endExists is true, NewFile when it is false. In both rounds the target must be end.pdf in the test folder. That chain stays inside one folder, though, so it cannot tell the link's folder from the end's folder. A new test uses "link.pdf" leading to "archive/end.pdf", where folder() must be the archive folder. It then prints two pages, checks that the link is still a link, and checks that end.pdf is the only entry in the archive.

The plain new name is the simplest case, and it completes the picture. "new.pdf" must be NewFile, its temporary prefix for a suffix of 8 bytes must be ".new.pdf.", and after one job the same name must be ReplacedFile. The dash is similar: "-" alone is StandardOutput, while the path of a file called "-" inside the test folder is an ordinary new file and receives its page.

Long names need arithmetic, because the hidden file's name is longer than the file's own. Where the folder's limit is 255 bytes, a name of 255 letters with two dots and 8 more bytes would need 265, so the prefix has to be cut to at most 247. The test reads the limit through pathconf() instead of assuming 255, checks that the prefix plus 8 fits, prints one page to the longest name, and then requires a name one byte longer to be refused. I do not check where exactly the cut falls, since the header leaves that open.

A folder given as the destination must be refused, and so must a link to that folder. Afterwards the folder must still be empty. This is a mistake that a user easily makes on the command line, and the two forms probably take slightly different routes through the link resolution, so both are worth a check.

The read-only folder is the one new case that depends on privilege. Root can create files in a folder with mode 0555, so the test skips itself for root, as its neighbours skip when they need root. For anyone else, the existing writable file inside must be InPlace and keep its inode while it receives the two pages. The folder's mode has to be restored even when print() throws, because otherwise the temporary folder could not be removed. A qScopeGuard does this on every way out, which needs the <QScopeGuard> header, and QFileInfo needs its own header too.

Finally, the comment at the top of the file becomes false once plain new names are covered, so it has to describe the wider scope. No existing check is loosened, and the new expectations follow from the contract in the header: the kinds, the resolved folder, the prefix length and the refusals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file destinations of a print job that are not a plain new file: devices, FIFOs, standard
-// output and hard-linked files written in place; replaced files that keep their owner and mode;
-// chains of links followed to their end, and loops refused.
+// The file destinations of a print job, how OutputTarget classifies them and what a job makes of
+// them: new files; devices, FIFOs, standard output, hard-linked files and files in read-only
+// folders written in place; replaced files that keep their owner and mode; chains of links
+// followed to their end; loops, folders and names that are too long refused.
 #include "print/output_target.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -84,6 +87,42 @@
         device.finish();
     }
 
+    // Checks that `name` is classified as something to write over as it is.
+    static void expectWrittenInPlace(const QString& name) {
+        const OutputTarget target = OutputTarget::find(name);
+        EXPECT_EQ(target.kind(), OutputTarget::Kind::InPlace) << name.toStdString();
+        EXPECT_EQ(target.path(), name);
+        EXPECT_FALSE(target.isReplaced());
+    }
+
+    // Checks that the job's file is to be moved to `end`, which need not exist yet. The folders
+    // are compared in canonical form, as the temporary folder may itself lie behind a link.
+    static void expectMovedTo(const OutputTarget& target, const QString& end) {
+        EXPECT_TRUE(target.isReplaced());
+        EXPECT_EQ(QFileInfo(target.path()).fileName(), QFileInfo(end).fileName());
+        EXPECT_EQ(QDir(target.folder()).canonicalPath(),
+                  QFileInfo(end).absoluteDir().canonicalPath());
+    }
+
+    // Checks that `name` is refused, by the target itself and by a job before its first page.
+    static void expectRefused(const QString& name) {
+        EXPECT_THROW(OutputTarget::find(name), PrintError);
+        PrintJobOptions options;
+        options.destination = JobDestination::File;
+        options.fileName = name;
+        PrintJob job(options);
+        PdfPageDevice device(job);
+        try {
+            device.begin();
+            ADD_FAILURE() << "a job was opened for " << name.toStdString();
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.message(), QString::fromLatin1(kPrinterNotValid));
+            // What follows the name is the system's own wording.
+            EXPECT_TRUE(error.reason().startsWith(QStringLiteral("cannot write '%1': ").arg(name)))
+                << error.reason().toStdString();
+        }
+    }
+
     // A device node of the test's own, so the system's devices are never at stake.
     bool makeDevice(const QString& name, unsigned major, unsigned minor) const {
         // False, usually for want of privilege, makes the caller skip its test instead of failing
@@ -128,6 +167,11 @@
 TEST_F(OutputTargetTest, FifoWithAReaderGetsTheWholeJob) {
     const QString fifo = path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // A link to the FIFO leads to the same answer as the FIFO's own name.
+    const QString alias = path(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("fifo"), alias));
+    expectWrittenInPlace(fifo);
+    expectWrittenInPlace(alias);
     QByteArray received;
     // The reader needs its own thread: opening a FIFO for reading blocks until a writer opens it,
     // and the job in turn needs a reader. readAll() returns once the writing end is closed.
@@ -196,6 +240,9 @@
     // Taken before the job, as the mark by which both names are recognised afterwards.
     const ino_t inode = statOf(first).st_ino;
 
+    // The link count belongs to the file, so neither name may be taken for a lone file.
+    expectWrittenInPlace(first);
+    expectWrittenInPlace(second);
     print(second, 2);
     // Replacing the file under the second name would give that name a new inode and leave the
     // first with the old bytes and a link count of 1.
@@ -263,6 +310,10 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("second"), path(QStringLiteral("first"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("end.pdf"), path(QStringLiteral("second"))));
 
+        const OutputTarget target = OutputTarget::find(path(QStringLiteral("first")));
+        EXPECT_EQ(target.kind(), c.endExists ? OutputTarget::Kind::ReplacedFile
+                                             : OutputTarget::Kind::NewFile);
+        expectMovedTo(target, end);
         print(path(QStringLiteral("first")), 2);
         // These look at the names themselves. Following the links would report a regular file even
         // if "first" were still a link, and could not tell a kept link from a replaced one.
@@ -271,6 +322,96 @@
         EXPECT_TRUE(S_ISREG(statOf(end, false).st_mode));
         EXPECT_EQ(pdfPageCount(fileContents(end)), 2);
     }
+}
+
+TEST_F(OutputTargetTest, LinkIntoAnotherFolderUsesTheFolderOfItsEnd) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("archive")));
+    const QString end = path(QStringLiteral("archive/end.pdf"));
+    const QString link = path(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("archive/end.pdf"), link));
+    // The job's file must lie beside the end, not beside the link, for its move to be atomic.
+    const OutputTarget target = OutputTarget::find(link);
+    EXPECT_EQ(target.kind(), OutputTarget::Kind::NewFile);
+    EXPECT_EQ(target.givenName(), link);
+    expectMovedTo(target, end);
+
+    print(link, 2);
+    EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
+    EXPECT_EQ(pdfPageCount(fileContents(end)), 2);
+    EXPECT_EQ(folderEntries(path(QStringLiteral("archive"))),
+              (QStringList{QStringLiteral("end.pdf")}));
+}
+
+TEST_F(OutputTargetTest, NewNameIsTakenThenReplaced) {
+    const QString listing = path(QStringLiteral("new.pdf"));
+    const OutputTarget target = OutputTarget::find(listing);
+    EXPECT_EQ(target.kind(), OutputTarget::Kind::NewFile);
+    EXPECT_EQ(target.temporaryPrefix(8), QStringLiteral(".new.pdf."));
+    expectMovedTo(target, listing);
+
+    print(listing, 2);
+    EXPECT_EQ(pdfPageCount(fileContents(listing)), 2);
+    EXPECT_EQ(OutputTarget::find(listing).kind(), OutputTarget::Kind::ReplacedFile);
+}
+
+TEST_F(OutputTargetTest, OnlyADashAloneIsStandardOutput) {
+    const OutputTarget dash = OutputTarget::find(QStringLiteral("-"));
+    EXPECT_EQ(dash.kind(), OutputTarget::Kind::StandardOutput);
+    EXPECT_FALSE(dash.isReplaced());
+    // With a folder before it, the same character is a file name like any other.
+    const QString file = path(QStringLiteral("-"));
+    EXPECT_EQ(OutputTarget::find(file).kind(), OutputTarget::Kind::NewFile);
+    print(file, 1);
+    EXPECT_EQ(pdfPageCount(fileContents(file)), 1);
+}
+
+TEST_F(OutputTargetTest, LongestNameIsPrintedAndALongerOneRefused) {
+    const long limit = ::pathconf(QFile::encodeName(dir_.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const QString longest = path(QString(limit, QLatin1Char('n')));
+    // The hidden file's name adds dots and a suffix, so the name inside it has to be cut.
+    const int suffix = 8;
+    const QByteArray prefix =
+        QFile::encodeName(OutputTarget::find(longest).temporaryPrefix(suffix));
+    EXPECT_TRUE(prefix.startsWith(".n"));
+    EXPECT_LE(prefix.size() + suffix, limit);
+    print(longest, 1);
+    EXPECT_EQ(pdfPageCount(fileContents(longest)), 1);
+
+    expectRefused(path(QString(limit + 1, QLatin1Char('n'))));
+    // The longest name and "tmp".
+    EXPECT_EQ(folderEntries(dir_.path()).size(), 2);
+}
+
+TEST_F(OutputTargetTest, FolderIsRefusedAlsoThroughALink) {
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder"), path(QStringLiteral("link"))));
+    expectRefused(folder);
+    expectRefused(path(QStringLiteral("link")));
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+}
+
+TEST_F(OutputTargetTest, FileInAReadOnlyFolderIsWrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can make files in a read-only folder";
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("closed")));
+    const QString listing = path(QStringLiteral("closed/listing.pdf"));
+    QFile old(listing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old listing");
+    old.close();
+    const ino_t inode = statOf(listing).st_ino;
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("closed")));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // On every way out, or the temporary folder could not be removed.
+    const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
+
+    expectWrittenInPlace(listing);
+    print(listing, 2);
+    EXPECT_EQ(statOf(listing).st_ino, inode);
+    EXPECT_EQ(pdfPageCount(fileContents(listing)), 2);
 }
 
 TEST_F(OutputTargetTest, LoopOfLinksIsRefusedAndNothingIsWritten) {
